The conversion failure test checks only the error code. It should also pin down which conversions ran before the error and what the output streams then hold, including plain text already made from HTML when the RTF step fails, because callers store those outputs.

ConversionFailuresPassUp makes each of the three client calls fail in turn and, in its catch block, compares getHResult() with E_FAIL. That tells a client failure from an empty slot, which gives E_INVALIDARG, but it says nothing about the state that process leaves behind. If process called a failed conversion a second time, or wrote something into an output before the error came up, the E_FAIL comparison would still hold.

I want two further facts checked after the catch block: the call log and the two outputs. RecordingRtfClient records a call before it raises, so the failing name itself is the last entry expected. With failing set to "rtfToUnicode", the present check sees only E_FAIL. The new checks also expect the names "wrapCompressedRtf" and "rtfToUnicode" in that order, and empty plain and RTF outputs. With "wrapCompressedRtf", that name stands alone, so a second call after the failure shows up. I read the outputs through getPlainOut and getRtfOut, which needs no change to how the loop fills its slots and also shows that the object still holds its streams after an error.

The loop does not suit the case where an earlier step has already succeeded, because there the plain output must not be empty. I give that case a test of its own. Mask 0x04 means that HTML alone is written, so plain text is made first and compressed RTF second. With the input "<b>text</b>" and htmlToCompressedRtf failing, the plain output should hold "text", the RTF output should be empty, and the log should show just the one client call, since plain text from HTML does not go through the client.

The header promises that earlier outputs are written when a slot is missing, while for conversion failures it says that they pass up unchanged. I read this as leaving the finished plain text in place, and a test should settle it. Nothing outside the tests has to change, and the existing E_FAIL comparison stays as it is.

@@ -211,6 +211,23 @@
     }
     EXPECT_TRUE(client.calls.empty());
   }
+}
+
+TEST(BodiesConsolidator, FailedRtfStepKeepsTheFinishedPlainText) {
+  RecordingRtfClient client;
+  client.failing = "htmlToCompressedRtf";
+  BodiesConsolidator consolidator(client);
+  // HTML written alone: plain text is made first, then the RTF step fails.
+  consolidator.setChangedTypes(0x04);
+  const ComPtr<IStream> plain = streamOf();
+  const ComPtr<IStream> rtf = streamOf();
+  consolidator.setHtmlIn(streamOf("<b>text</b>").get());
+  consolidator.setPlainOut(plain.get());
+  consolidator.setRtfOut(rtf.get());
+  EXPECT_THROW(consolidator.process(nullptr), HResultException);
+  EXPECT_EQ(client.names(), std::vector<std::string>{"htmlToCompressedRtf"});
+  EXPECT_EQ(unitsOf(plain.get()), u"text");
+  EXPECT_EQ(bytesOf(rtf.get()), "");
 }
 
 TEST(BodiesConsolidator, ConversionFailuresPassUp) {
@@ -237,6 +254,12 @@
       // shows which of the two stopped process.
       EXPECT_EQ(error.getHResult(), E_FAIL) << failing;
     }
+    // The failed call is the last one and is not repeated, and no output has been written.
+    std::vector<std::string> expected{failing};
+    if (expected.front() == "rtfToUnicode") expected.insert(expected.begin(), "wrapCompressedRtf");
+    EXPECT_EQ(client.names(), expected) << failing;
+    EXPECT_EQ(bytesOf(consolidator.getPlainOut().get()), "") << failing;
+    EXPECT_EQ(bytesOf(consolidator.getRtfOut().get()), "") << failing;
   }
 }
 
